The serial and TCP links keep state that belongs to an earlier link or exchange. After a failed rate probe, the serial port can stay open at a rate the unit never answered. A rate found while another port is being selected is saved for the new port. A new TCP connection still waits for a reply owed on the old one. A unit that was silent once, then answered, is lost later without a message. A TCP read during a serial exchange releases the link that exchange holds. Please confine such state to the link or exchange it came from.

All of these faults have one shape. A flag, a port or a saved value is set for one link or one exchange, and it is still in force, or is cleared too early, when a different one is under way. I treat them as one problem, because each wrong result comes from not asking whose state it is.

The serial case first. When `baudRateText` is empty, `openPort()` calls `probeBaudRate()`, and on a rate of 0 it simply returns false. The probe's contract says that the port may then still be open at the last rate tried. So the function reports failure while `serialPort->isOpen()` is true. That matters because the serial EDID upload calls `openPort(false)` only when the port is not already open.

With the default list the probe goes from 115200 down to 2400. Take a unit that answers at none of those rates. Under the present lines `openPort(false)` returns false and the port may stay open at 2400. The next upload then sees an open port, skips the opening step and talks at 2400 to a unit that has just failed to answer there. With the change the port is closed before false is returned, so the upload has to open it again and gets an honest answer.

Closing needs one precaution. As far as I know QSerialPort, calling `close()` on a port that is not open records a "not open" error. That would overwrite the error of an open that was just refused, and the permission hints in `PortAccess` are probably derived from that error. So the close has to be conditional, exactly as the one at the top of `openPort()` already is. I put that condition into `closeIfOpen()` and use it in both places.

The probe has a second weakness. It receives `serialPortName` itself, by const reference, and its waits for an answer appear to run the event loop, which is why `probing` exists to hold `readData()` back. The product selection writes `serialPortName` and `baudRateText`. If it does so during the probe, the later rates are tried on the new port, and the result is written over whatever rate the selection has just stored.

For example, the probe starts on ttyUSB0, the user moves to a unit on ttyUSB1 whose saved rate is 9600, and the first unit then answers at 57600. Today `baudRateText` becomes 57600 and the second unit is addressed at the wrong rate. With a local copy of the name, the probe stays on ttyUSB0, and the rate is saved only if `serialPortName` still equals that copy, so 9600 survives. I still return true in that case, because the port really is open at a rate that answered, and I do not want to raise a connection error that callers do not get today.

On the TCP side, `TCPConnect()` resets the count of unasked bytes and the loss flag, but not `staleTcp`. That object remembers that a reply may still be on its way, and its `drop()` waits up to a grace period before the next command. Once the old socket has been aborted, a reply owed on it cannot arrive on the new connection. The first command to the new unit therefore pays for the previous unit's silence. `settle(true)` already means that nothing is owed, so I call it right after the abort. I also clear `tcpChunk`, which otherwise still holds text from the old connection.

The loss message has the opposite fault: its flag lives too long within one connection. `tcpUnitLost()` sets `tcpLossReported` and later skips the box when that flag is set and the socket is not connected. In these lines only `TCPConnect()` puts the flag back to false; I should still check that the TCP sender does not reset it as well.

Consider a unit that misses one read while connected. The box appears and the flag becomes true. The unit then answers normally for an hour and its cable is pulled. The next read finds an empty reply and a socket that is down, so the condition holds and the function returns without a box, although the page has just been shut. If a reply with text resets the flag, the same sequence shows the box. Repeated reads of a unit that stays gone still produce one box, because no text arrives in between.

I reset the flag in `readTcpReply()` and not in `TCPreadLine()`, because the EDID code also calls `readTcpReply()` directly and calls `tcpUnitLost()` on its own. I test the cleaned text, not the raw reply, since a bare prompt cleans to nothing and `TCPreadLine()` already counts that as a lost unit. Clearing the flag inside `tcpUnitLost()` would not work, as that function runs only when there was no answer.

The last fault concerns `readerActive` and `releaseLink()`. The class comment says that waits run the event loop, so a click can run in the middle of a serial exchange. If that click leads to a TCP read, `readTcpReply()` finishes by setting `readerActive` to false and releasing the link. Both belong to the serial exchange. `readData()` would then take bytes away from the serial reader, and another command could claim a link that is still in use.

I considered refusing the TCP read outright when `readerActive` is already true. That would turn a reply, or a loss message, into silence, so it changes more than it repairs. Putting the flag back to the value it had on entry, and skipping `releaseLink()` when it was already true, leaves the read's result alone and keeps the serial claim intact. Without a serial exchange in progress the flag is false on entry, so the link is released just as it is today.

The same save-and-restore rule suits `probing`: an inner probe that ends should not let `readData()` loose on an outer one. Since two flags need identical treatment, a small scoped holder, `FlagHold`, is clearer than two hand-written pairs of assignments. It stays in the anonymous namespace, so the header is untouched. It does not arbitrate between overlapping opens; that remains the job of `availability`.

Tests should pin down the state after each event. A probe of a silent pseudo-terminal must return false with the port closed. A `serialPortName` changed during a probe must leave the new `baudRateText` alone. A reconnect after an unanswered command must leave `staleTcp` not overdue. A sequence of silence, answer and closed socket must show two boxes, while silence followed directly by a closed socket must still show one. A TCP read started with `readerActive` true must leave it true and leave `availability` at `OCCUPIED`.

@@ -33,6 +33,35 @@
     port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
+// Closes the port when it is open. A closed one is left alone: QSerialPort::close() on it would
+// replace the error of an open that has just failed, and with it the reason the user is told.
+void closeIfOpen(QSerialPort& port)
+{
+    if (port.isOpen())
+        port.close();
+}
+
+// Sets a flag for the length of a scope and then puts back what it held before. The waits of a
+// serial exchange run the event loop, so a second user of the flag may run inside the first
+// one's wait: its end must not end the first one's hold.
+class FlagHold
+{
+public:
+    explicit FlagHold(bool& flag)
+        : m_flag(flag)
+        , m_before(flag)
+    {
+        m_flag = true;
+    }
+    ~FlagHold() { m_flag = m_before; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
 bool openAt(QSerialPort& port, const QString& name, qint32 rate)
 {
     port.setPortName(name);
@@ -47,22 +76,36 @@
 }
 } // namespace
 
+// True with the port open, false with it closed: a caller that finds the port open takes it for
+// usable and does not open it again, so a failed attempt must not leave it open.
 bool Scaler::openPort(bool bootLoader)
 {
-    if (serialPort->isOpen())
-        serialPort->close();
+    closeIfOpen(*serialPort);
 
     switch (selectedFamily()) {
     case Family::Jovaris:
     case Family::Surrow:
         if (baudRateText.isEmpty()) {
-            // The probe reads the port itself; readData() stays out of its way meanwhile.
-            probing = true;
-            const qint32 rate = probeBaudRate(*serialPort, serialPortName);
-            probing = false;
-            if (rate == 0)
+            // The product selection may write another port and rate while the probe waits for an
+            // answer: the probe keeps to the port it began with.
+            const QString probedPort = serialPortName;
+            qint32 rate = 0;
+            {
+                // The probe reads the port itself; readData() stays out of its way meanwhile.
+                const FlagHold probe(probing);
+                rate = probeBaudRate(*serialPort, probedPort);
+            }
+            if (rate == 0) {
+                // The port may still be open at the last rate tried, at which nothing answered.
+                closeIfOpen(*serialPort);
                 return false;
-            baudRateText = QString::number(rate);
+            }
+            // The rate is that of the unit on the probed port, and is saved for no other.
+            if (serialPortName == probedPort)
+                baudRateText = QString::number(rate);
+            else
+                qDebug() << "Scaler::openPort:" << probedPort << "answered at" << rate
+                         << "but the port selected is now" << serialPortName;
             replyText.clear();
             return true;
         }
@@ -117,7 +160,12 @@
     if (tcpSocket->state() == QAbstractSocket::ConnectedState)
         tcpSocket->disconnectFromHost();
     tcpSocket->abort();
+    // What the connection before left behind ends with it: its unasked input, its last text, and
+    // a reply it still owed, which cannot come over the new connection. Without this the first
+    // command to the new unit would wait for the old unit's reply.
     tcpUnaskedBytes = 0;
+    tcpChunk.clear();
+    staleTcp.settle(true);
     tcpSocket->connectToHost(ipAddress, quint16(tcpPort), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     // A new connection, made or not: its loss is told anew.
     tcpLossReported = false;
@@ -155,15 +203,26 @@
     wait.firstByteMs = firstByteMs;
     ReplyRules rules = ReplyRules::tcp();
     rules.quietMs = tcpQuietMs;
-    readerActive = true;
-    const ReplyResult result = ReplyReader(tcpSocket, rules).collect(wait);
-    readerActive = false;
+    // A reader already at work is that of a serial exchange, whose wait runs the event loop and
+    // so may have led here. The reader flag and the claim on the link are then that exchange's:
+    // both are left as they were found.
+    const bool insideSerialExchange = readerActive;
+    ReplyResult result;
+    {
+        const FlagHold reader(readerActive);
+        result = ReplyReader(tcpSocket, rules).collect(wait);
+    }
     // A reply that never started, or whose prompt has not come, may still come (or come on):
     // the next line's send drops it.
     staleTcp.settle(result.isComplete() && result.raw.contains(QLatin1Char('>')));
     tcpChunk = result.raw;
     tcpUnaskedBytes = 0; // what comes from here on is unasked
-    releaseLink();
+    // The unit has answered: a loss told before this is over, and the next one is news. The
+    // prompt alone is no answer, as in TCPreadLine().
+    if (!result.text.isEmpty())
+        tcpLossReported = false;
+    if (!insideSerialExchange)
+        releaseLink();
     return result;
 }
 
@@ -184,7 +243,9 @@
     // gone unit ends here, some while the box is still up (a pick of the same unit made from the
     // list the scan has just changed), and a second box tells the user nothing new. Later
     // commands still say "Device is disconnected." on the status bar. A unit that is connected
-    // but silent is told at each read that finds it so.
+    // but silent is told at each read that finds it so. A unit that has answered since the last
+    // box counts as back (readTcpReply() clears tcpLossReported): its next loss is told again,
+    // also when the connection is down by then.
     if (tcpLossBoxUp || (tcpLossReported && tcpSocket->state() != QAbstractSocket::ConnectedState))
         return;
     tcpLossReported = true;
